The application tests leave out what happens while the program waits for another program. Nothing checks that NotifyWaitSlice reaches the main-window hooks, that those hooks can see the awaited processes, or that AwaitedProcessesVersion moves when a process joins or leaves. The error display cases raise their errors only from a click or from a hook that receives the probe message. Please cover the wait as well, including an error of our own and a standard one raised by a hook during a wait slice. Hooks rely on all of this while the user works elsewhere, so a regression would be easy to miss.

The opening comment of this file names three subjects: the hook list, message pumping and the default error display. The application object has a fourth job, which is keeping its hooks informed while it waits for a program it started. NotifyWaitSlice sends kWaitSlice to the hidden window, and an AwaitedProcess keeps a handle in the list returned by AwaitedProcesses for as long as the object lives. I want tests for that job beside the others, and the opening comment should mention it.

The error display cases show the gap most concretely. ErrorCase describes the origin of an error with the single bool fromHook, and the lambda fire turns that into one of two calls: BM_CLICK sent to the button, or kProbe sent to the hidden window. No value of a bool can select a third origin. Thrower::Hook also raises only when message.msg equals kProbe, so it would ignore a wait slice even if one were sent.

I replace the bool with an enum that has the values Click, Probe and WaitSlice. A second bool beside fromHook would be a smaller change, but it would allow a combination with no meaning, a click that is also a wait slice. With the enum, fire becomes a switch with one call for each origin, and each row in the parameter list says plainly where its error comes from. The hook is installed and removed for the two origins that are not a click, and one local bool decides both.

For the new origin, fire calls NotifyWaitSlice itself and does not send kWaitSlice by hand. Sending the message directly would test only the hidden window's handling of a number, which the probe case already does in effect. Calling the public function also checks that it sends the right message and that it returns normally after the error has been shown.

Take the case of an own error raised from a wait slice. With the present condition in Thrower::Hook, a message of kWaitSlice compares unequal to kProbe, so the hook returns false and calls stays 0. No box would appear, and the test would stop at its check for one box. With the widened condition, the first slice raises calls to 1 and throws, so the box should carry the Japanese text of the own error. The second slice raises calls to 2 and returns quietly, which is what the existing check on thrower.calls expects.

I add both an own error and a standard error for the wait slice. The own error carries wide text, whereas the standard one carries the narrow string "plain failure", so the two reach the display through different kinds of text. The three existing rows keep their names, their error kinds and their expected texts. Only the way they state their origin changes, so the names of those tests stay the same too.

The other half of the work needs a hook that looks around during a slice. I write a small SliceObserver for this, which stores each kWaitSlice message it receives together with a copy of the awaited list at that moment. The copy matters because AwaitedProcesses returns a reference to a vector that changes later. A stored reference would show the final state of the list for every slice, and the test could not tell the slices apart.

The first new test sends one slice while an AwaitedProcess lives and another after it has gone. The observer must then hold two slices. The first must have wParam and lParam of 0, since the message is documented as having no parameters, and its list must hold exactly the one handle. The second slice must find the list empty. Nothing is pumped between the calls and the checks, so the test also pins down that a slice is sent and not posted: a posted slice would still be in the queue when the observer is unhooked.

The second new test is about the version number. A hook may keep what it found out about a window for as long as AwaitedProcessesVersion stays the same, so the number has to differ after every join and every leave. The test reads it with no process awaited, with the first, with both, with only the second, and with none again. Each reading is compared with the one before it.

Comparing neighbours alone would miss one plausible mistake, namely a version that merely follows the number of awaited processes. Such a version would read 0, 1, 2, 1, 0 through the test, and every neighbouring pair would differ. A hook that looked once with only the first process awaited and again with only the second would still read 1 both times and trust a stale answer. The test therefore also compares those two readings. A plain counter starting at 0 would read 1 and 3 there and pass, and I expect the implementation is such a counter.

In the same test the wait that began first also ends first. Nested scopes could not express this, because they always end in reverse order, so I hold the two AwaitedProcess objects in std::optional and reset them in the order I need. After the first reset the list must hold exactly the second handle. An implementation that simply dropped the last entry would fail at that point.

While both processes are awaited, I check only the size of the list. The order of its entries is not promised anywhere that I know of, and a test should not turn an accident of the implementation into a requirement. I also leave out the case of one handle awaited twice, because I do not know what is intended when one of the two objects goes away.

The handles need to be real and open, since the owner of an AwaitedProcess is expected to keep its handle open. Starting a child program would provide one, but it would add a dependency and a process to clean up without making these checks any stronger. OpenProcess on the test's own process identifier gives a separate handle on each call, and UniqueHandle closes it. The handles are declared before the AwaitedProcess objects, so they are destroyed after them, even when an assertion ends the test early.

SliceObserver is hooked and unhooked inside its own test, and the unhooking comes before the first assertion on its results. An assertion that fails there cannot leave the application with a hook that points at a destroyed object. The new code needs std::optional and UniqueHandle, so I include their headers directly and do not rely on another header bringing them in. Everything else it calls is already public, so the toolkit itself does not have to change.

@@ -1,13 +1,16 @@
-// The application object: its hook list, its message pumping and its default error display.
+// The application object: its hook list, its message pumping, what it tells its hooks while it waits
+// for another program, and its default error display.
 #include "support/message_box_watcher.h"
 #include "support/test_support.h"
 #include "toolkit/application.h"
 #include "toolkit/button.h"
 #include "toolkit/error.h"
 #include "toolkit/form.h"
+#include "toolkit/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,6 +166,79 @@
     app_.Run();
 }
 
+// ---- Waiting for another program ----
+
+// A hook that looks around at each wait slice, as the hooks of a waiting program do.
+struct SliceObserver {
+    std::vector<Message> slices;
+    // The awaited processes at each slice: copies, since the application's own list changes later.
+    std::vector<std::vector<HANDLE>> awaited;
+
+    bool Hook(Message& message) {
+        if (message.msg != toolkit::kWaitSlice)
+            return false;
+        slices.push_back(message);
+        awaited.push_back(Application::Instance().AwaitedProcesses());
+        return false;
+    }
+};
+
+// A real, open handle to this very process; each call makes another one.
+toolkit::UniqueHandle OpenThisProcess() {
+    return toolkit::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId()));
+}
+
+TEST_F(ApplicationTest, HooksSeeTheAwaitedProcessesAtEachWaitSlice) {
+    const toolkit::UniqueHandle process = OpenThisProcess();
+    ASSERT_TRUE(process);
+    SliceObserver observer;
+    const auto hook = MainWindowHook::Bind<&SliceObserver::Hook>(&observer);
+    app_.HookMainWindow(hook);
+    {
+        const toolkit::AwaitedProcess wait(app_, process.get());
+        app_.NotifyWaitSlice();
+    }
+    app_.NotifyWaitSlice();
+    app_.UnhookMainWindow(hook);
+
+    // Nothing was pumped, so slices that were only posted would be missing here.
+    ASSERT_EQ(observer.slices.size(), 2u);
+    EXPECT_EQ(observer.slices[0].wParam, 0u);
+    EXPECT_EQ(observer.slices[0].lParam, 0);
+    EXPECT_EQ(observer.awaited[0], (std::vector<HANDLE>{process.get()}));
+    EXPECT_TRUE(observer.awaited[1].empty());
+}
+
+TEST_F(ApplicationTest, AwaitedProcessesVersionChangesWithEachJoinAndLeave) {
+    const toolkit::UniqueHandle first = OpenThisProcess();
+    const toolkit::UniqueHandle second = OpenThisProcess();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::optional<toolkit::AwaitedProcess> firstWait;
+    std::optional<toolkit::AwaitedProcess> secondWait;
+
+    const unsigned none = app_.AwaitedProcessesVersion();
+    firstWait.emplace(app_, first.get());
+    const unsigned firstOnly = app_.AwaitedProcessesVersion();
+    EXPECT_NE(firstOnly, none);
+    secondWait.emplace(app_, second.get());
+    const unsigned both = app_.AwaitedProcessesVersion();
+    EXPECT_NE(both, firstOnly);
+    EXPECT_EQ(app_.AwaitedProcesses().size(), 2u);
+
+    // The wait that began first ends first; the other process must be the one that stays.
+    firstWait.reset();
+    EXPECT_EQ(app_.AwaitedProcesses(), (std::vector<HANDLE>{second.get()}));
+    const unsigned secondOnly = app_.AwaitedProcessesVersion();
+    EXPECT_NE(secondOnly, both);
+    // One process is awaited, as before, but another one: a mere count would not show it.
+    EXPECT_NE(secondOnly, firstOnly);
+
+    secondWait.reset();
+    EXPECT_TRUE(app_.AwaitedProcesses().empty());
+    EXPECT_NE(app_.AwaitedProcessesVersion(), secondOnly);
+}
+
 // ---- The default error display ----
 
 // Throws once, from a click handler or from a main-window hook, then counts quietly.
@@ -182,7 +258,7 @@
     }
     void Click() { Raise(); }
     bool Hook(Message& message) {
-        if (message.msg == kProbe)
+        if (message.msg == kProbe || message.msg == toolkit::kWaitSlice)
             Raise();
         return false;
     }
@@ -192,9 +268,12 @@
 constexpr toolkit::FormLayout kFormLayout{L"TErrorForm", L"Errors", 200, 80, COLOR_BTNFACE, kFont};
 constexpr toolkit::ButtonLayout kButtonLayout{10, 10, 100, 25, L"Raise", true, kFont, 0, true};
 
+// What makes the Thrower raise: a click on the button, or one of the two messages its hook reacts to.
+enum class Source { Click, Probe, WaitSlice };
+
 struct ErrorCase {
     const char* name;
-    bool fromHook;
+    Source source;
     Thrower::Kind kind;
     const wchar_t* text;
 };
@@ -217,15 +296,22 @@
     button.OnClick = toolkit::NotifyEvent::Bind<&Thrower::Click>(&thrower);
     // Kept in a variable so that hooking and unhooking use the same binding.
     const auto hook = MainWindowHook::Bind<&Thrower::Hook>(&thrower);
-    if (errorCase.fromHook)
+    const bool fromHook = errorCase.source != Source::Click;
+    if (fromHook)
         app.HookMainWindow(hook);
     form.Show();
 
     const auto fire = [&] {
-        if (errorCase.fromHook) {
+        switch (errorCase.source) {
+        case Source::Click:
+            ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+            break;
+        case Source::Probe:
             ::SendMessageW(app.Handle(), kProbe, 0, 0);
-        } else {
-            ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+            break;
+        case Source::WaitSlice:
+            app.NotifyWaitSlice();
+            break;
         }
     };
     std::vector<testing_support::ShownMessageBox> boxes;
@@ -250,19 +336,26 @@
     // Lets a quit request that the error might have posted take effect before the flag is checked.
     app.ProcessMessages();
     EXPECT_FALSE(app.Terminated());
-    if (errorCase.fromHook)
+    if (fromHook)
         app.UnhookMainWindow(hook);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Sources, DefaultErrorDisplay,
-                         ::testing::Values(ErrorCase{"OwnErrorFromClick", false, Thrower::Kind::OwnError,
+                         ::testing::Values(ErrorCase{"OwnErrorFromClick", Source::Click,
+                                                     Thrower::Kind::OwnError,
                                                      L"ファイルをコピーできません: C:\\BDE"},
-                                           ErrorCase{"StandardErrorFromClick", false,
+                                           ErrorCase{"StandardErrorFromClick", Source::Click,
                                                      Thrower::Kind::StandardError, L"plain failure"},
-                                           ErrorCase{"OwnErrorFromHook", true, Thrower::Kind::OwnError,
-                                                     L"ファイルをコピーできません: C:\\BDE"}),
+                                           ErrorCase{"OwnErrorFromHook", Source::Probe,
+                                                     Thrower::Kind::OwnError,
+                                                     L"ファイルをコピーできません: C:\\BDE"},
+                                           ErrorCase{"OwnErrorFromWaitSlice", Source::WaitSlice,
+                                                     Thrower::Kind::OwnError,
+                                                     L"ファイルをコピーできません: C:\\BDE"},
+                                           ErrorCase{"StandardErrorFromWaitSlice", Source::WaitSlice,
+                                                     Thrower::Kind::StandardError, L"plain failure"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
